The parameterised modification-date test is harder to follow than it should be. The time each case asks for is worked out in the middle of the test body by three conditional operators chained over `AskedTime`. The rule for when two dates count as the same is written out twice, once for the phone's date and once for the date shown afterwards, so the two checks could drift apart. Make the meaning of each asked time and the two-second tolerance each stated in a single place, so the test body reads as steps. What the cases check must stay exactly as it is.

The date test turns `date.asked` into a concrete `wanted` time with a chain of three conditional operators. `AskedTime::past` gives a fixed 1500000000 seconds, `momentAgo` gives the clock minus 20 ms, `minuteAgo` gives the clock minus one minute, and whatever is left falls through to the clock itself. The comment above the chain has to explain all four outcomes, because the expression is hard to read on its own. It also sits between reading the earlier modification time and building the request, so it interrupts the actual scenario.

The second awkward spot is the tolerance. The test compares the phone's date with `wanted`, then compares the time shown after a fresh lookup with `wanted`. Both checks spell out `std::chrono::abs` of a difference, the conversion through `wallTime`, and the bound `std::chrono::seconds(2)`. These are meant to be one rule applied to two sources. If someone adjusts one bound and forgets the other, the test would quietly hold the phone and the volume to different standards.

I move the first piece into a small function beside the `AskedTime` enum, taking the asked value and the clock's time and returning an `FSTimeSpec`. The enum's comment already describes what each value means to a caller, so the concrete times belong right after it. A `switch` with one label per enumerator suits this better than the chain: `now` gets its own label instead of being the silent remainder, and a compiler that warns about unhandled enumerators can point here if a fifth value appears. The `now` label breaks to a final return, so every path returns a value and there is no warning about reaching the end of the function.

The second function takes a wall-clock time and the asked `FSTimeSpec` and answers whether they lie within two seconds of each other. I let it convert the asked time itself, since both checks do that conversion today. The phone's date is already a wall-clock time and is passed directly, while the shown time still goes through `wallTime` at the call. I considered a shared constant for the two seconds, but that would leave the subtraction, the absolute value and the strict comparison duplicated.

Take a clock that reads exactly 1700000000 seconds. For `momentAgo`, the present chain skips the `past` branch and yields 1699999999 seconds and 980000000 nanoseconds. The new function reaches the `momentAgo` label and computes the same subtraction, so the result is identical. For `minuteAgo`, both give 1699999940 seconds, and for `past` both give 1500000000 without consulting the clock.

For the tolerance, suppose the phone holds 1700000000 and the asked time is that `momentAgo` value. The difference is 20 ms, so both forms answer true, which a case with `kept` set expects. If the asked time is the one from `minuteAgo`, the difference is 60 seconds and both answer false. The comparison stays strictly less than, so a difference of exactly two seconds still counts as too far apart.

A few details follow from the move. The `chrono_literals` directive goes with the literals `20ms` and `1min`, so it no longer needs to open the test body. The local `clockNow` has no further purpose once the clock's time is passed straight to the function, and the clock is still read at the same point, after the earlier modification time. The `asksForNow` line stays where it is: it says how the volume should treat a time, not which time it is, and its comment about a time 20 ms old remains true.

No new case is needed, because the existing parameterised cases exercise both functions and each expectation still compares with `date.kept`. What has to hold is that the values sent and the bounds applied do not change, and the examples above cover that. The extra lines are mostly the `switch`, which I think is a fair price for a test body that names what it asks for and what it compares.

@@ -277,6 +277,29 @@
 /// a kernel that dates a touch itself sends it; or of a minute ago, as rsync gives a file made just before.
 enum class AskedTime { past, now, momentAgo, minuteAgo };
 
+// The time a request carries for what is asked: past is a fixed 1500000000 s, a moment ago is 20 ms
+// before the clock, a minute ago 60 s before it, and now is the clock's time.
+fskit::FSTimeSpec askedTimeSpec(AskedTime asked, platform::Clock::WallTime clockNow) {
+    using namespace std::chrono_literals;
+    switch (asked) {
+    case AskedTime::past:
+        return {1500000000, 0};
+    case AskedTime::momentAgo:
+        return timeSpec(clockNow - 20ms);
+    case AskedTime::minuteAgo:
+        return timeSpec(clockNow - 1min);
+    case AskedTime::now:
+        break;
+    }
+    return timeSpec(clockNow);
+}
+
+// Whether a date is the one asked for, give or take less than two seconds. The phone's date and the
+// date the volume shows are held to the same tolerance.
+bool isWithinTwoSeconds(platform::Clock::WallTime date, fskit::FSTimeSpec asked) {
+    return std::chrono::abs(date - wallTime(asked)) < std::chrono::seconds(2);
+}
+
 // One row of the date table: whether the phone lets dates be set, the file's state, the time asked
 // for, and whether the date must be taken.
 struct DateCase {
@@ -296,7 +319,6 @@
 // (the attribute stays unconsumed), rather than a success that changed nothing. "Now" on a file being
 // written, or sent a moment ago, is true without asking the device, which dates the file itself.
 TEST_P(VolumeDateTests, SetsTheModificationDateOnlyWhereItIsTrue) {
-    using namespace std::chrono_literals;
     const auto& date = GetParam();
     VolumeHost volume(VolumeHost::Options{.prepare = [&](simulation::SimulatedPhone& phone) {
         phone.setModificationDatesSettable(date.settable);
@@ -327,13 +349,7 @@
         volume.extension().clock().advance(std::chrono::seconds(30));
     }
     const auto before = volume.attributes(item).attributes->modifyTime();
-    const auto clockNow = volume.extension().clock().wallNow();
-    // Past is a fixed 1500000000 s; a moment ago is 20 ms before the clock, a minute ago 60 s
-    // before it, and now is the clock's time.
-    const fskit::FSTimeSpec wanted = date.asked == AskedTime::past        ? fskit::FSTimeSpec{1500000000, 0}
-                                     : date.asked == AskedTime::momentAgo ? timeSpec(clockNow - 20ms)
-                                     : date.asked == AskedTime::minuteAgo ? timeSpec(clockNow - 1min)
-                                                                          : timeSpec(clockNow);
+    const auto wanted = askedTimeSpec(date.asked, volume.extension().clock().wallNow());
     // A time 20 ms old counts as asking for now; a minute-old time does not.
     const bool asksForNow = date.asked == AskedTime::now || date.asked == AskedTime::momentAgo;
     volume.phone().clearLog();
@@ -364,10 +380,10 @@
     ASSERT_TRUE(onPhone.has_value());
     // The phone's date lies within two seconds of the time asked exactly when the case expects the
     // date to be taken.
-    EXPECT_EQ(std::chrono::abs(*onPhone - wallTime(wanted)) < std::chrono::seconds(2), date.kept);
+    EXPECT_EQ(isWithinTwoSeconds(*onPhone, wanted), date.kept);
     const auto shown = volume.attributes(volume.item("a.txt")).attributes->modifyTime();
     // The time shown after looking the file up again agrees with the phone.
-    EXPECT_EQ(std::chrono::abs(wallTime(shown) - wallTime(wanted)) < std::chrono::seconds(2), date.kept);
+    EXPECT_EQ(isWithinTwoSeconds(wallTime(shown), wanted), date.kept);
 }
 
 // A device file on a phone without settable dates never takes a date, not even "now". A file being
